An effect that overwrites a popup's choice text through a definition it got from checkout_param goes unnoticed when the command was sent without a parameter array. The host should record the same violation at the end of the command as it does for the array. Commands that may update the panel must stay free to write choices. Otherwise a render can silently change the host's popup text.

When a command ends, finish() compares each entry in choice_texts_ with the text now in the host's buffer and records a violation if they differ. It skips this for PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_EVENT, where new choices are legitimate. The comparison is sound, but it can only cover popups that have an entry. paramCheckedOut() adds none: it tracks the definition and the index so that an unbalanced checkout can be reported, and it ignores the choice text.

That matters because every popup definition carries a pointer to the host's own choice buffer, including the ones checkout_param hands out. The host builds the parameter array for some commands and passes null for others, and the entries probably come only from building that array. Take parameter 3, a popup with the text "Left|Right". In a PF_Cmd_SMART_RENDER sent without the array, the effect checks it out and writes "Up|Down" over the text. Today choice_texts_ is empty, the loop in finish() has nothing to compare, and the command looks clean. With the change, the checkout stores "Left|Right" under index 3, finish() reads "Up|Down", and the violation names parameter 3.

The checkout is the right moment to take the copy, since the effect gets the buffer through it. Copying every popup's text at the start of every command would also close the gap, but it would charge each render for popups it never touches. I read the type from the host's own declaration rather than from def, so the check does not depend on whether the callback has already filled in the caller's struct. The copy is taken before any checkout bookkeeping, so a failed allocation leaves the list and the count as they were.

If an entry for that index already exists, it has to stay. An effect could check out a popup, overwrite the text and check it out again; replacing the entry at the second checkout would make the altered text the reference and hide the write. Keeping the first entry also avoids reporting one parameter twice. Checking the parameter in does not drop the entry, because the effect may have kept the pointer. The three panel commands need no copy at checkout, and since both places now depend on the same rule, I put it in one small helper, mayWriteChoices(), so they cannot drift apart. A write that is undone before the command ends still goes unreported, as the comparison only sees the final text.

A test should send a command without the array, overwrite a checked-out popup's text with one that fits, and expect exactly one violation for that index. It should also check out the popup a second time after the write and still expect that violation. Two clean cases belong beside it: a checkout that only reads, and the same write during PF_Cmd_USER_CHANGED_PARAM.

@@ -33,6 +33,11 @@
 }
 
 std::string plural(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// New choices are written where the panel may be updated, nowhere else.
+bool mayWriteChoices(PF_Cmd cmd) {
+    return cmd == PF_Cmd_UPDATE_PARAMS_UI || cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_EVENT;
+}
 
 // The entry of a handle in one of the context's lists of owned objects.
 template <typename T>
@@ -302,6 +307,17 @@
 }
 
 void CallContext::paramCheckedOut(const PF_ParamDef* def, PF_ParamIndex index) {
+    // A checked-out popup points at the host's own choice buffer, as the ones in paramArray() do,
+    // and a command may run without that array: the text is kept here too, for finish() to compare.
+    const Params& params = host_.params();
+    if (!mayWriteChoices(cmd_) && params.definition(index).param_type == PF_Param_POPUP) {
+        const bool kept = std::any_of(choice_texts_.begin(), choice_texts_.end(),
+                                      [index](const ChoiceText& text) { return text.index == index; });
+        // The first text kept stays: by a later checkout the effect may have written over it.
+        if (!kept) {
+            choice_texts_.push_back(ChoiceText{static_cast<int>(index), params.choices(index)});
+        }
+    }
     const auto held =
         std::find_if(checked_out_.begin(), checked_out_.end(), [def](const CheckedOut& c) { return c.def == def; });
     // Reusing a definition still checked out is a violation, but the entry is repointed to the new
@@ -388,8 +404,8 @@
     for (const int index : host_.params().overrunChoices()) {
         violation("the effect wrote past the end of the host's choice text of parameter " + std::to_string(index));
     }
-    // New choices are written where the panel may be updated, nowhere else.
-    if (cmd_ != PF_Cmd_UPDATE_PARAMS_UI && cmd_ != PF_Cmd_USER_CHANGED_PARAM && cmd_ != PF_Cmd_EVENT) {
+    // Covers the popups handed out in the parameter array and those checked out one by one.
+    if (!mayWriteChoices(cmd_)) {
         for (const ChoiceText& text : choice_texts_) {
             if (host_.params().choices(text.index) != text.original) {
                 violation("the effect wrote into the host's choice text of parameter " + std::to_string(text.index) +
